Encoding a tile builds a temporary vector of command integers for every feature, copies it into the output string and then frees it. Each vector grows from empty, so a tile with thousands of features costs many thousands of short-lived allocations, although the tile model itself is laid out to need only a handful. Encoding a tile should write each feature's geometry into the output without holding it in a separate buffer first. The encoded bytes must stay exactly the same, and `encode_geometry` must still return the same vector to those who call it directly.

`encode_tile` currently handles geometry in two steps for each feature. It calls `encode_geometry`, which fills a local `std::vector<std::uint32_t>` through `push_back`, and then passes that vector's `begin()` and `end()` to `add_packed_uint32` for field 4. The vector is destroyed at the end of the loop body, so the next feature starts again from an empty one.

Nothing reserves space in that vector, so it reallocates as it grows. A closed ring of three points yields nine integers, and with a typical doubling strategy that means five allocations for one tiny feature. The layer type goes the other way: it keeps points, parts and tags in flat arrays so that thousands of features cost a handful of allocations. Procedural and over-zoomed tiles both pass through the encoder, so the cost recurs for each of those tiles.

The cause is that the code which works out the commands also decides where they are stored. `encode_geometry` writes to `out` directly, so the tile writer can only obtain the integers by accepting a vector. I want to separate the two. One function template walks the parts and passes each integer to a callable, and the caller decides where the integer goes. `encode_geometry` supplies a callable that appends to a vector, while `encode_tile` supplies one that appends to a packed protobuf field.

The smallest alternative is to declare one vector outside the feature loop and clear it for each feature. That removes most allocations, but it still copies every integer, and it needs a second form of `encode_geometry` that fills a caller's vector. Reserving the exact size up front would still leave one allocation per feature and would add a length calculation that has to agree with the command logic. Writing straight to the destination needs neither, and the rules for the command stream stay in one place.

The library already offers what the tile writer needs. `protozero::packed_field_uint32` opens a packed field on a parent writer, takes values through `add_element`, and completes its length when it is destroyed. The wire form is the same as that of `add_packed_uint32`: one key, one length, then the varints. The object must be gone before its parent writes again. Geometry is the last thing written for a feature, and a local declared in the feature's scope after its writer is destroyed before that writer, so the order is right. The comment at the top of the file should mention packed fields alongside nested writers, because the same lifetime rule now covers both.

An empty feature needs care. Today, if every part is empty or there are no parts, the vector is empty and `add_packed_uint32` writes no field at all. A `packed_field_uint32` that receives no element rolls back what it reserved when it is destroyed, so field 4 is absent in that case too. I want a short comment there, since a reader could reasonably expect a zero-length field.

Inside the shared function, a MoveTo or LineTo is always a header followed by a delta pair for each point it covers. The present code spells this out three times, taking the count once from `part.count`, once as the literal 1 and once from `points.size() - 1`. I prefer a single local lambda that takes a command id and a span of points and derives the count from the span. The header then cannot disagree with the points after it, which matters more when the integers leave immediately and cannot be corrected afterwards. A point part passes its whole span, while a line or ring passes `first(1)` and then `subspan(1)`.

The pen is currently held in two `std::int64_t` variables that only ever receive `std::int32_t` coordinates and are cast to `std::uint32_t` before the subtraction. A `TilePoint` holds the same values, and the casts give the same results, so the wrapping deltas do not change. The pen must still live outside the loop over parts, because it carries over from one part to the next and ClosePath does not move it.

Take a closed ring with the points (0, 0), (4, 0) and (4, 4). The present code pushes 9, 0, 0 for the MoveTo, then 18, 8, 0, 0, 8 for the LineTo of two points, then 15 for ClosePath. Those nine integers sit in the vector and are then copied into field 4. Under the new code the same nine integers are produced in the same order, but each goes into the output string as it is computed. Each fits in one varint byte, so the field occupies eleven bytes either way: the key, the length 9 and the nine values.

A point feature whose one part holds (5, 5) and (7, 4) gives 17, 10, 10, 4, 1 today: a MoveTo with a count of 2, then the deltas 5, 5 and 2, -1 in zigzag form. The lambda receives both points in one span, so it writes the same header and the same four deltas. A line part with a single point still yields just a MoveTo, because the size check before the LineTo stays, and if that part is closed, the ClosePath still follows.

`encode_geometry` keeps its signature and its result, because the conformance test calls it directly to compare command streams. It becomes a thin wrapper around the shared function, so what that test checks is also the logic that `encode_tile` runs. The template has to sit in the unnamed namespace ahead of both functions, and since it names `std::span` itself, the file should include `<span>` rather than rely on another header for it.

Tests should pin down that the two destinations agree. One useful case encodes a tile with several features, reads field 4 of each and compares it with `encode_geometry` for the same feature. It should include a feature of two rings, so that the carried pen matters, and a feature whose only part is empty, which must produce no geometry field. The existing round trips through `decode_tile` probably cover ordinary shapes already, so the empty feature and a direct comparison of integers are the more valuable additions.

@@ -1,11 +1,13 @@
 /*
  * Serialises a tile into nested protobuf messages: layers hold features, then the keys and values
- * those features' tags point to. For each feature the tile writer asks the geometry function for a
- * command stream and stores it as packed integers. Nested writers append to one string and
- * complete their message when destroyed, so a child must go out of scope before its parent writes
+ * those features' tags point to. A feature's command stream goes into its packed field as it is
+ * produced, with no buffer in between. Nested writers and packed fields append to one string and
+ * complete themselves when destroyed, so a child must go out of scope before its parent writes
  * again.
  */
 #include "map/pipeline/mvt_encoder.h"
+
+#include <span>
 
 #include <protozero/pbf_writer.hpp>
 #include <protozero/varint.hpp>
@@ -50,42 +52,46 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> encode_geometry(const Layer& layer, const Feature& feature) {
-    std::vector<std::uint32_t> out;
+// Passes the command stream of a feature to `emit` one integer at a time and keeps none of it, so
+// the caller decides where the integers go.
+template <typename Emit>
+void emit_geometry(const Layer& layer, const Feature& feature, Emit emit) {
     // The pen position carries over from part to part and ClosePath leaves it alone: after a ring
     // ending at (5, 5), a part starting at (7, 4) is written as deltas 2, -1, zigzagged to 4, 1.
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    auto add_point = [&](TilePoint p) {
-        // Deltas wrap like the decoder's 32-bit arithmetic.
-        const auto dx = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.x) -
-                                                  static_cast<std::uint32_t>(x));
-        const auto dy = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.y) -
-                                                  static_cast<std::uint32_t>(y));
-        out.push_back(protozero::encode_zigzag32(dx));
-        out.push_back(protozero::encode_zigzag32(dy));
-        x = p.x;
-        y = p.y;
+    TilePoint pen;
+    // One MoveTo or LineTo header, then a pair of deltas for each point it covers.
+    const auto emit_run = [&](std::uint32_t id, std::span<const TilePoint> run) {
+        emit(command(id, static_cast<std::uint32_t>(run.size())));
+        for (TilePoint p : run) {
+            // Deltas wrap like the decoder's 32-bit arithmetic.
+            const auto dx = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.x) -
+                                                      static_cast<std::uint32_t>(pen.x));
+            const auto dy = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.y) -
+                                                      static_cast<std::uint32_t>(pen.y));
+            emit(protozero::encode_zigzag32(dx));
+            emit(protozero::encode_zigzag32(dy));
+            pen = p;
+        }
     };
     for (const GeometryPart& part : layer.parts_of(feature)) {
         const auto points = layer.points_of(part);
         // An empty part has no points[0] to move to, and the decoder rejects a count of zero.
         if (points.empty()) continue;
         if (feature.type == GeomType::Point) {
-            out.push_back(command(1, part.count));
-            for (TilePoint p : points) add_point(p);
+            emit_run(1, points);
             continue;
         }
-        out.push_back(command(1, 1));
-        add_point(points[0]);
-        if (points.size() > 1) {
-            out.push_back(command(2, static_cast<std::uint32_t>(points.size() - 1)));
-            for (std::size_t i = 1; i < points.size(); ++i) add_point(points[i]);
-        }
-        if (part.closed) out.push_back(command(7, 1));
+        emit_run(1, points.first(1));
+        if (points.size() > 1) emit_run(2, points.subspan(1));
+        if (part.closed) emit(command(7, 1));
     }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> encode_geometry(const Layer& layer, const Feature& feature) {
+    std::vector<std::uint32_t> out;
+    emit_geometry(layer, feature, [&out](std::uint32_t v) { out.push_back(v); });
     return out;
 }
 
@@ -106,8 +112,10 @@
                 fw.add_packed_uint32(2, first, first + 2 * f.tags_count);
             }
             fw.add_enum(3, static_cast<std::int32_t>(f.type));
-            const auto geometry = encode_geometry(layer, f);
-            fw.add_packed_uint32(4, geometry.begin(), geometry.end());
+            // Completed when it goes out of scope, just before fw. A feature without points adds
+            // no element, and the field is then left out altogether.
+            protozero::packed_field_uint32 geometry(fw, 4);
+            emit_geometry(layer, f, [&geometry](std::uint32_t v) { geometry.add_element(v); });
         }
         // Tags refer to keys and values by position, so both keep their order and duplicates.
         for (const auto& key : layer.keys) lw.add_string(3, key);
